The test of the refusals on the command line does not deliver what its name promises. When one case times out or shows the wrong number of boxes, the test stops there and the later cases go unchecked. The case that gives a folder as the input can pass although the folder was not created. No case looks at whether files already present survive, or whether an output file or error log appears. The test of the usage text does not check that the repair tool stayed unstarted. Please close these gaps without loosening any present check, so that a green run can be trusted.

The refusal test holds a table of cases and runs them in one loop inside the test body. For every case it prepares a stage, runs the program, and then checks the box, the log, the exit code and the absence of mpeg2repair.journal. The checks that exist are sound, but the way they are arranged leaves several ways for the test to say less than it seems to.

The first cause is where the ASSERT macros stand. ASSERT_FALSE(run.TimedOut) and ASSERT_EQ(run.Boxes.size(), 1u) are needed, because the next line reads run.Boxes[0]. However, a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. Suppose the "badtrack" case shows two boxes. Under the present lines the test returns at the size check, and "zerotrack", "lonetrack" and everything after them do not run. The report then names one failing case and does not mention that the others went unchecked.

The second cause is the ignored result of CreateDirectoryA. The comment above that call says that a folder given as the input counts as a file that does not exist. This means the program refuses a folder in the same way as it refuses a name with nothing behind it. If the call returns 0, sub is absent, the refusal still comes, and the "folder" case passes while testing a plain missing file. The setup has to be verified, because the result of the run cannot reveal the difference.

The third gap concerns the words "nothing else" in the test's name. The journal check shows that the repair tool was not started, but Ombravel itself could still truncate a file or create one. In the "output" case, out.mpg is written with the content "x" before the run. If the program emptied that file and then showed the expected message, every present check would pass. With the content compared afterwards, the case fails, because an empty string is not "x".

For the early end of the loop I move the body of a case into a function, CheckRefusal, that takes one row of the table. A fatal failure then returns from that call only, and the loop goes on to the next row. Turning the ASSERTs into EXPECTs is not an option, since run.Boxes[0] would be out of range when no box was seen. A continue after a manual test of the size would work, but it would have to be repeated for each precondition, and a function gives the same effect for all of them at once.

A parameterized test would also separate the cases, but it changes how they are named and selected, and that is more than this problem needs. The row type does need a name, because a function cannot take the unnamed local struct as an ordinary parameter. I call it TRefusal and keep its four members in their order, so the rows of the table stay valid as they are. SCOPED_TRACE(c.name) moves along with the body, so a failure still says which case it belongs to.

The folder is still made for every case, and the call is now wrapped in ASSERT_NE against 0. A fatal check is right here, because a run without the folder would prove nothing about folders. The harness describes the stage as a fresh folder, so sub should not exist beforehand and CreateDirectoryA should have no reason to fail on an existing name.

For the files, I read back each one that the case lists and compare it with "x". I also look at out.mpg and out.mpg.txt, the output and its error log, and expect each to exist exactly when the case lists it. In the "badtrack" case only in.mpg is listed, so both names must be absent after the run. In the "output" case both are present from the start, so both must still be there. A flat demand that neither exists would be wrong for that case, which is why the expectation is looked up in c.files. The lookup uses std::find, so the algorithm header becomes a direct include.

The log, exit code and journal checks describe any run that stops at its one box, and the usage run is such a run too. At present that test compares the log and the exit code but does not look for the journal. I therefore put the three checks into ExpectNothingDone and call it from both places. The usage test gains the journal check and keeps the other two with the same expected values: "Program Started", "Program Ended" and exit code 1.

One cost has to be accepted. If the program hangs in many cases, each of them now waits for its own timeout, where the test used to stop after the first. The harness's default is 120000 ms per run, so a thoroughly broken build takes longer to report. I consider that reasonable, because it happens only when something is already wrong, and the report then covers every case.

Nothing in the program has to change for this. The new expectations follow from what a refusal means: the tool is not started, so nothing should be written besides the program's own log. I do not list the stage's whole content, because the stage also holds the executables and the log, and an exact listing would tie this test to details of the harness. Checking the given files and the two names the program could plausibly write is enough to pin the behaviour down.

@@ -1,6 +1,7 @@
 // The command line as the real program sees it: the usage text, each refusal, the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "testbed/support/harness.h"
@@ -26,6 +27,45 @@
     "     If log file exists, the program will abort.\r"
     "     If video output file exists, the program will abort.\r";
 
+// What holds after a run that stopped at its one box. Without /BATCH the log shows just the start
+// and the end.
+void ExpectNothingDone(const TStage& stage, const TRunResult& run) {
+  EXPECT_EQ(stage.LogMessages(), (TStrings{"Program Started", "Program Ended"}));
+  EXPECT_EQ(run.ExitCode, 1u);
+  EXPECT_FALSE(stage.Exists("mpeg2repair.journal"));  // nothing was started
+}
+
+struct TRefusal {
+  const char* name;
+  std::string args;
+  TStrings files;
+  std::string message;
+};
+
+// A function of its own, because a failed ASSERT returns from the function it stands in: here that
+// ends one case, and the cases after it still run.
+void CheckRefusal(const TRefusal& c) {
+  SCOPED_TRACE(c.name);
+  // A folder for each case keeps the files of one from causing the refusal of another.
+  TStage stage(std::string("refuse-") + c.name);
+  for (const std::string& f : c.files) stage.Write(f, "x");
+  // Made for every case, though only "folder" names it: a folder given as the input counts as a
+  // file that does not exist. The refusal is the same with no folder there, so making it must work.
+  ASSERT_NE(CreateDirectoryA(stage.Path("sub").c_str(), nullptr), 0);
+  TRunResult run = RunOmbravel(stage, c.args);
+  ASSERT_FALSE(run.TimedOut);
+  ASSERT_EQ(run.Boxes.size(), 1u);
+  // The refusal's text is in the box alone, not in the log.
+  EXPECT_EQ(run.Boxes[0].Text, c.message);
+  ExpectNothingDone(stage, run);
+  // The case's files are as they were, and no output file or error log has been added to them.
+  for (const std::string& f : c.files) EXPECT_EQ(stage.Read(f), "x") << f;
+  for (const char* name : {"out.mpg", "out.mpg.txt"}) {
+    const bool given = std::find(c.files.begin(), c.files.end(), name) != c.files.end();
+    EXPECT_EQ(stage.Exists(name), given) << name;
+  }
+}
+
 TEST(CommandLine, NoArgumentsShowsTheUsageTextAndEnds) {
   TStage stage("usage");
   TRunResult run = RunOmbravel(stage, "");
@@ -48,20 +88,14 @@
   // On a screen 1024 wide the text must be wider than 256 pixels and at most 512.
   EXPECT_LE(text.right - text.left, screenWidth / 2);
   EXPECT_GT(text.right - text.left, screenWidth / 4);  // the longest line needs most of it
-  EXPECT_EQ(stage.LogMessages(), (TStrings{"Program Started", "Program Ended"}));
-  EXPECT_EQ(run.ExitCode, 1u);
+  ExpectNothingDone(stage, run);
 }
 
 TEST(CommandLine, EachRefusalShowsItsMessageAndNothingElse) {
   // Some rows also fix which rule comes first. In "output" both the output and its log exist, and
   // the output is the one reported. In "quoted" the empty arguments are skipped and the blank in
   // the input's name is kept, or the refusal would be a different one.
-  struct {
-    const char* name;
-    std::string args;
-    TStrings files;
-    std::string message;
-  } cases[] = {
+  const TRefusal cases[] = {
       {"badtrack", "/AT x in.mpg out.mpg", {"in.mpg"}, "Invalid audio track specified: x"},
       {"zerotrack", "/at 0 in.mpg out.mpg", {"in.mpg"}, "Invalid audio track specified: 0"},
       {"lonetrack", "/AT", {}, "Invalid audio track specified: "},
@@ -76,24 +110,7 @@
        "Output file:\r  out.mpg\ralready exists."},
       {"extra", "in.mpg out.mpg more", {"in.mpg"}, Usage},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A folder for each case keeps the files of one from causing the refusal of another.
-    TStage stage(std::string("refuse-") + c.name);
-    for (const std::string& f : c.files) stage.Write(f, "x");
-    // Made for every case, though only "folder" names it: a folder given as the input counts as a
-    // file that does not exist.
-    CreateDirectoryA(stage.Path("sub").c_str(), nullptr);
-    TRunResult run = RunOmbravel(stage, c.args);
-    ASSERT_FALSE(run.TimedOut);
-    ASSERT_EQ(run.Boxes.size(), 1u);
-    EXPECT_EQ(run.Boxes[0].Text, c.message);
-    // The refusal's text is in the box alone; without /BATCH the log shows just the start and the
-    // end.
-    EXPECT_EQ(stage.LogMessages(), (TStrings{"Program Started", "Program Ended"}));
-    EXPECT_EQ(run.ExitCode, 1u);
-    EXPECT_FALSE(stage.Exists("mpeg2repair.journal"));  // nothing was started
-  }
+  for (const TRefusal& c : cases) CheckRefusal(c);
 }
 
 }  // namespace
